A flashcard made from a question drops part of what the question's author wrote. The back shows the right answer and the general explanation, but the explanations given for single options are left out, although they tell the student why the option they picked is wrong.

New cards from single-answer, multiple-answer, extended-matching and both true/false kinds should also carry those explanations on the back, with right options kept apart from wrong ones and each explanation next to its option. Questions without option explanations should give the same card as today, and the front should not change.

The back of a note is built in `quiz_mistakes_to_cards` from two sources: `question_answer_text(q)`, and `q.explanation` after a blank line when it isn't empty. `Question` also has `option_expl`, a list of strings that sits beside `options` and that these lines never read. The text is parsed with the question and then lost when the card is made. For a card about a mistake that is a real loss, because the reason a tempting option is wrong is often what the student was missing.

Take an `mcq` with the options "Asthma" and "Lymphoma", `answer` 1, the explanation "Think of nodes." and the option explanations "No nodes here." and "Painless nodes." Its answer text should be "B) Lymphoma", going by the format documented for option text. Today the back is that line, a blank line and "Think of nodes.", and neither option explanation appears. With the new code the same text is followed by a blank line, "Right:", "B) Lymphoma: Painless nodes.", another blank line, "Wrong:" and "A) Asthma: No nodes here."

I put the right options in their own group instead of listing all the explanations in stored order. In an `mcq` the stored order usually puts a wrong option first, and a reader who skims the back could take its text as support for the answer. Two short headings prevent that, and a heading appears only when its group has text. Within a group the options keep their stored order, so the letters still ascend as they do on the front.

Which options count as right depends on the kind. For `multi` it is membership in `q.answers`. For `emq` each stem has its own `answer`, so I count an option as right when at least one stem uses it, and "Wrong:" then holds the options that fit no stem. The remaining kinds handled here, `mcq`, `tf` and `tfr`, use `q.answer`. If that index points outside the options, no option is right and every explanation lands under "Wrong:". Validation probably keeps such questions out, so I don't add a special case for them.

The option labels must agree with the front, because a letter on the back only helps if it names the same option there. The front currently builds "A) ..." inside its own loop, so I move that into a small helper, `option_label`, which both sides use. `question_option_text` gives a similar form, but its declaration doesn't say what it returns for true/false questions. The front lists no letters for those, so the label there should be plain "True" or "False". The front loop still produces a newline, the letter, ") " and the option text, which means its output stays the same character for character.

The two lists can differ in length. `option_expl` may be shorter than `options` when the author explained only the first few, or longer after an option was deleted. Looping up to the smaller of the two sizes covers both cases, and an empty entry is skipped so that no label stands with nothing after it. With three options and the explanations "", "Too late in onset." for an `mcq` whose `answer` is 0, the back gets only a "Wrong:" group with option B, and no "Right:" heading.

The kind has to be checked before any of this runs. A question could still hold `options` from an earlier kind, for instance after being switched from `mcq` to `short`, and explanations of options that the student never sees would only confuse. So `back_text` returns after the general explanation unless the kind is one of the five that are answered by choosing among options. For a question with no option explanations both groups come out empty, and the back is exactly the two parts it has now.

Notes that already exist are not rewritten. The function returns the earlier note's id before it parses the question, and the student may have edited that note since, so filling in the missing text there would be a separate decision. The quiz screens only test whether the returned id is empty, and neither the signature nor that result changes.

A test should pin down the full back text of an `mcq` with both groups, a `multi` with two right options, and an `emq` where one option is used by a stem and another by none. It should also cover a `tf` question to show that the labels carry no letter, an explanation list shorter than the options, and a question without option explanations, whose back must equal today's text.

@@ -2,10 +2,12 @@
  * Turns one question into a basic flashcard note, at most once per question. The note carries a
  * "source" made from the question id, and the live notes are searched for that string before
  * anything is built, so a repeated call returns the earlier note's id. Otherwise the record is
- * parsed, a deck is settled, and the front and back texts are composed for the new note.
+ * parsed, a deck is settled, and the front and back texts are composed for the new note. The back
+ * gives the answer, the general explanation and what was written about single options.
  */
 #include "quiz/mistakes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cards/decks.h"
@@ -31,6 +33,17 @@
   return found;
 }
 
+// The kinds whose options the front lists under letters.
+bool has_lettered_options(const Question& q) {
+  return q.type == "mcq" || q.type == "multi" || q.type == "emq";
+}
+
+// "B) Lymphoma", or just "True" for a kind without letters on its front.
+std::string option_label(const Question& q, size_t index) {
+  if (!has_lettered_options(q)) return q.options[index];
+  return std::string(1, static_cast<char>('A' + index)) + ") " + q.options[index];
+}
+
 std::string front_text(Store& s, const Question& q) {
   std::string out;
   if (!q.case_id.empty()) {
@@ -38,12 +51,8 @@
   }
   if (q.type == "emq" && !q.theme.empty()) out += q.theme + "\n";
   out += q.stem;
-  if (q.type == "mcq" || q.type == "multi" || q.type == "emq") {
-    for (size_t i = 0; i < q.options.size(); ++i) {
-      out += '\n';
-      out += static_cast<char>('A' + i);
-      out += ") " + q.options[i];
-    }
+  if (has_lettered_options(q)) {
+    for (size_t i = 0; i < q.options.size(); ++i) out += "\n" + option_label(q, i);
   }
   if (q.type == "emq") {
     for (size_t i = 0; i < q.stems.size(); ++i) out += "\n" + std::to_string(i + 1) + ". " + q.stems[i].text;
@@ -55,6 +64,40 @@
   if (q.type == "order") {
     for (const std::string& item : q.items) out += "\n- " + item;
   }
+  return out;
+}
+
+// An option of an "emq" is right when at least one stem has it as its answer.
+bool is_right_option(const Question& q, size_t index) {
+  const int at = static_cast<int>(index);
+  if (q.type == "multi") return std::find(q.answers.begin(), q.answers.end(), at) != q.answers.end();
+  if (q.type == "emq") {
+    return std::any_of(q.stems.begin(), q.stems.end(), [at](const QuestionStem& stem) { return stem.answer == at; });
+  }
+  return q.answer == at;
+}
+
+// One line for each explained option that is right, or wrong, as asked; empty when there is none.
+std::string option_explanations(const Question& q, bool right) {
+  std::string out;
+  // The author may have explained fewer options than there are.
+  const size_t count = std::min(q.options.size(), q.option_expl.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (q.option_expl[i].empty() || is_right_option(q, i) != right) continue;
+    out += "\n" + option_label(q, i) + ": " + q.option_expl[i];
+  }
+  return out;
+}
+
+std::string back_text(const Question& q) {
+  std::string out = question_answer_text(q);
+  if (!q.explanation.empty()) out += "\n\n" + q.explanation;
+  // Other kinds are not answered by choosing an option, so any options they hold stay unmentioned.
+  if (!has_lettered_options(q) && q.type != "tf" && q.type != "tfr") return out;
+  const std::string right = option_explanations(q, true);
+  const std::string wrong = option_explanations(q, false);
+  if (!right.empty()) out += "\n\nRight:" + right;
+  if (!wrong.empty()) out += "\n\nWrong:" + wrong;
   return out;
 }
 
@@ -77,8 +120,7 @@
     deck = deck_find_or_create(s, "Quiz mistakes::" + (bank ? json_get_string(*bank, "name") : "Questions"));
   }
 
-  std::string back = question_answer_text(q);
-  if (!q.explanation.empty()) back += "\n\n" + q.explanation;
+  const std::string back = back_text(q);
   std::vector<std::string> tags = q.tags;
   tags.push_back("quiz-mistake");
   const FieldMap fields = {{"Front", front_text(s, q)}, {"Back", back}};
